The title always starts at row 8 of the 25-row text screen, however much text the song block carries. A title that needs more than the 17 rows from there down runs past the bottom edge, although the rows above it stand empty. A long title should start as many rows higher as it needs, so that its text and the cursor behind it stay on the screen. One too long even for the whole screen should start at the top row. Titles that already fit must keep starting at row 8, and the strings displayed must stay the same.

ShowTitle blanks the window from row 0 to row 24 and from column 0 to column 79, puts the cursor at kTitleRow, which is 8, and then hands one string per title line to DisplayString. The start row is a constant, so the amount of text has no influence on it. From row 8 to row 24 there are 17 rows, and rows 0 to 7 stay empty even when the title needs them.

What counts is the number of characters, not the number of lines. ShowTitle calls SetCursorPosition once, before the loop, and sends nothing between two strings. The platform interface says that DisplayString writes at the cursor and moves to column 0 of the next row after column 79. Consecutive lines therefore run on from each other, and a line gets its own row only when the one before it ends at column 79. Moving the title up by LineCount() would be simpler, but it would shift a title of many short lines that needs only a few rows.

I therefore want to measure the title before I place it. The measure has to count exactly what DisplayString writes, which is the bytes before the first "$" of the span it is given, or the whole span when there is none. The position from FindLineEnd is not a safe substitute: it looks for the "$" only in the first 81 bytes of a line, while the span passed to DisplayString runs on to the end of the block. For a line within the limits the two agree, but for an unterminated line they can differ, so I search the same span that is displayed.

To keep the measuring and the displaying from drifting apart, both should get their span from one small helper that clips the line start to song.Size(). That clipping exists in the loop today and only moves. Both loops also advance by FindLineEnd plus one, so they visit the same line starts in the same order. The strings handed to the platform do not change in number, content or order.

The row count needs care at the edge. A title of exactly 80 characters fills one row, but the cursor then moves to the row below. If that happened on row 24, the cursor would leave the screen, and a platform that behaves like DOS would probably scroll and lose the top row. So I count the length divided by 80, plus one, which always includes the row the cursor ends on. For a last row that is only partly filled, the same formula gives just the rows that hold text.

The start row is then the smaller of 8 and 25 minus that count, or 0 when the count is 25 or more. The early return for 25 and above matters because the subtraction is unsigned and would wrap for larger counts. When a title is too long for the whole screen, no start row can save it, and the top row at least uses all the space there is. I do not want to drop lines in that case, because the player should still display every line that the block asks for.

Take 20 lines of 80 characters, each with its "$". At present the cursor goes to row 8, and the text would need rows 8 to 27, three more than the screen has. With the measure, the length is 1600, the count is 21 and the start row is 4. The text then fills rows 4 to 23 and the cursor ends on row 24. With 16 such lines the length is 1280 and the count is 17, so the start row stays 8, just as it is now.

The numbers 24 and 79 in the BlankWindow call describe the same screen as the new calculation. I would rather name the screen's 25 rows and 80 columns once and derive the window's corner from them than keep a second set of literals. The window that gets blanked is the same as before. The comment at the top of the file should also mention that the title is measured first, since that is a second pair of walks that must agree.

RunPlayer is the entry point of the live player as well as of the virtual machine, so both get the new placement without any change of their own. I keep the calculation inside the anonymous namespace, because no caller has to choose a row. An existing check that expects row 8 for a title beyond 16 full lines would contradict the new behaviour, so that still has to be looked for.

A test should record the row passed to SetCursorPosition for full lines of 80 characters: 8 for 16 lines, 7 for 17, 1 for 23, and 0 for 24 as well as for 30. A title of many short lines, such as 40 lines of 10 characters, has length 400 and count 6, so it must stay at row 8. A title with a line count of 0 has length 0 and also stays there. One more case should cut the block short inside a line, to confirm that the measuring stops at the end of the block just as the displaying does.

@@ -2,11 +2,14 @@
  * Plays a song block through the platform's ports and the delay, and works out how long such a run
  * waits. RunPlayer finds the note start and the playable count once, then every play walks the
  * records again from that start. PlayCount and DelayUnitsOfRun restate its repeat and wait rules
- * as arithmetic, so the two sides must change together.
+ * as arithmetic, so the two sides must change together. The title is measured before it is shown,
+ * so that a long one can start higher up; TitleLength and ShowTitle walk the same lines for this
+ * and must change together too.
  */
 #include "core/player.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/delay.h"
 #include "core/pc_ports.h"
@@ -14,16 +17,48 @@
 namespace tuneplay {
 namespace {
 
+// The text screen that the title is shown on.
+constexpr std::uint8_t kScreenRows = 25;
+constexpr std::uint8_t kScreenColumns = 80;
+// Where the title starts, unless it needs more rows than there are from here down.
 constexpr std::uint8_t kTitleRow = 8;
 
-void ShowTitle(const SongView& song, PlayerPlatform& platform) {
-  platform.BlankWindow(kLightGreyOnBlack, 0, 0, 24, 79);
-  platform.SetCursorPosition(0, kTitleRow, 0);
+// What the platform is given to display for the text line that begins at lineStart.
+std::span<const std::uint8_t> TextFrom(const SongView& song, std::size_t lineStart) {
+  // The string runs at most to the end of the block, never beyond it.
+  return song.Bytes().subspan(std::min(lineStart, song.Size()));
+}
+
+// How many characters the title lines put on the screen in all. Each line counts up to the first
+// "$" of its string, as DisplayString takes it, even where that lies behind FindLineEnd's limit.
+std::size_t TitleLength(const SongView& song) {
+  std::size_t length = 0;
   std::size_t lineStart = kTextAt;
   for (int line = 0; line < song.LineCount(); ++line) {
-    // The string runs at most to the end of the block, never beyond it.
-    const std::size_t from = std::min(lineStart, song.Size());
-    platform.DisplayString(song.Bytes().subspan(from));
+    const std::span<const std::uint8_t> text = TextFrom(song, lineStart);
+    length += static_cast<std::size_t>(std::find(text.begin(), text.end(), kLineEnd) -
+                                       text.begin());
+    lineStart = FindLineEnd(song, lineStart) + 1;
+  }
+  return length;
+}
+
+// The row the title starts at: kTitleRow, or as far above it as the title needs to stay on the
+// screen. A title too long for the whole screen starts at the top.
+std::uint8_t TitleStartRow(const SongView& song) {
+  // The lines run on from each other, so only their characters count. The row that the cursor ends
+  // on is included: after 80 characters it stands on the second row.
+  const std::size_t rows = TitleLength(song) / kScreenColumns + 1;
+  if (rows >= kScreenRows) return 0;
+  return std::min(kTitleRow, static_cast<std::uint8_t>(kScreenRows - rows));
+}
+
+void ShowTitle(const SongView& song, PlayerPlatform& platform) {
+  platform.BlankWindow(kLightGreyOnBlack, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+  platform.SetCursorPosition(0, TitleStartRow(song), 0);
+  std::size_t lineStart = kTextAt;
+  for (int line = 0; line < song.LineCount(); ++line) {
+    platform.DisplayString(TextFrom(song, lineStart));
     lineStart = FindLineEnd(song, lineStart) + 1;
   }
 }
